The album tests in the platform bridge suite are hard to read because their mechanics are spelled out in place. Reading a file back, loading a saved picture, collecting a save's answers and failing a link call are each written out by hand more than once, and the file size limit is lowered and restored by separate calls in the test body. I want these tests to state what they check, and the size limit and signal handling to be restored automatically. The existing checks must stay at least as strict: an earlier picture has to match in full, and the final successful save has to answer exactly once.

The album tests check simple facts: an earlier picture is untouched, a new one can be loaded, a save answers true or false. The lines that establish these facts are mostly plumbing, though. To learn that 1000.jpg still holds its text, a reader goes through an `ifstream`, an empty string, a `getline` and a comparison, and the test without hard links repeats that sequence. The same is true of loading a picture through a `RefPtr` just to look at its width.

The most awkward part is the write that the disk cannot finish. The test body reads the current `RLIMIT_FSIZE`, builds a lowered copy, ignores SIGXFSZ, sets the limit, saves, sets the old limit back and then restores the signal handler. Both settings belong to the whole process, so leaving them changed would affect whatever runs next. At present the restoring calls run only if control reaches them. An exception thrown from `saveToAlbum` would skip both.

C++ has a standard idiom for this, an object whose destructor undoes what its constructor did. I therefore introduce `FileSizeLimit`, which takes the number of bytes, keeps the previous limit and the previous handler, and puts both back when it goes out of scope. Copying is deleted, because two copies would restore the same state twice. The order matters a little: the signal is ignored before the limit comes down and gets its old handler back after the limit is lifted, so at no point is the low limit active while the signal could end the process.

The scope of that object needs care. A failed expectation writes a report, and a report written under a 512-byte limit could itself be cut short. The present code deals with this by lifting the limit before it compares anything. I keep that property with a small block that contains only the guard and the save, while the answers live in a variable declared outside. The comparison comes after the closing brace, when the limit is already back. Putting the save straight inside `EXPECT_EQ` within the block would be shorter, but it would lose exactly this.

The answers of `saveToAlbum` are the second awkward idiom. One vector called `results` is shared by the whole test, each save appends to it through its own lambda, and the expected value grows from one `false` to two and then three. A reader has to count earlier saves to know what the third comparison means. A helper that performs one save and returns the answers to that save makes each expectation stand alone: `{false}` for each refused save and `{true}` for the one that works.

I return a vector from that helper, not a single `bool`. A `bool` would need an initial value, and a save that never called its completion function would then look like a refusal or a success depending on that value. With the vector, no answer gives an empty list and two answers give two elements, and both differ from the expected single element. The local vector is captured by reference, which is safe because `saveToAlbum` is declared to give its result at once, before the call returns.

This also sharpens the last save. Today the test checks `results.back()` against true after the save into "Camera". If that save answered false and then true, `results` would end in false, true, and `back()` would still be true, so the test would pass. With the new lines the same behaviour gives `{false, true}`, which is not equal to `{true}`, and the test fails. Given the declared contract of one result per save, the program should satisfy the stricter form.

Reading an earlier picture back gains something similar. `getline` stops at the first newline, so only the first line is compared. Suppose a faulty save appended a newline and some bytes to 1000.jpg. The present code would read "an earlier picture", stop there and pass. `contentOf` reads everything through stream buffer iterators, so it would return the text together with the newline and the extra bytes, and the comparison would fail. For an untouched file both ways give the same text, because the tests write it without a trailing newline.

The text itself appears in several places, both where it is written and where it is expected. I give it one name, `kEarlierPicture`, and let `putEarlierPicture` write it. That ties the two sides together, so nobody can alter the written text and forget an expectation. The file opens for reading in binary mode, which makes no difference on Linux but says plainly that the bytes are compared as they are.

For the width I considered keeping the `ASSERT_TRUE` on `initWithFile` inside a helper. A fatal assertion only works in a function returning void, so it would not fit one that returns the width. `pictureWidth` returns 0 when loading fails, and 0 can never match the expected 4. No check is lost: an unreadable 2000.jpg fails the test today at the assertion and will fail it at the width comparison. The one difference is that the test then carries on, so in the test without hard links the disk-full half still runs and reports too.

The two stand-ins for the link call differ only in the error number they leave in `errno`. The parameter of `writeNewPicture` is a plain function pointer, so a lambda that captures a reason would not convert to it. A function template with the reason as its template argument does fit, and `failingLink<EPERM>` beside `failingLink<ENOSPC>` shows at the call what kind of refusal is simulated. The remark that EPERM means a file system without hard links stays at the call it explains.

I keep the file helpers and the save helper as static members of the fixture, next to the existing function that lists a folder, because they use nothing of the fixture's state. The guard and the link stand-in go ahead of the fixture in the unnamed namespace, since neither has anything to do with albums as such. The only new header is `<iterator>`, for the stream buffer iterators.

The scenarios themselves need no new cases. What has to remain pinned down is the list of names in the album after each stage, the skipped milliseconds such as 1000 becoming 1001, the "No space left on device" line, and the empty "Full" folder after the cut-short write. Those expectations keep their values, and the indexing line is still looked for after the last save.

One thing to watch is that `FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`, as the present code does. If lowering the limit ever failed, the save into "Full" would succeed and answer true, and the comparison with `{false}` would expose it. An extra check in the constructor would therefore add little.

@@ -28,6 +28,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,42 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Limits the size of the files this process writes for as long as it lives. A write past the limit
+// fails with an error that the code can report.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Passing the limit raises SIGXFSZ, which ends the process by default, so the signal is
+        // ignored before the limit comes down.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &previousLimit);
+        // Only the soft limit is lowered. The hard limit stays as it was, since an ordinary process
+        // could not raise it again afterwards.
+        const rlimit lowered{bytes, previousLimit.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &previousLimit);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit previousLimit{};
+    void (*previousHandler)(int) = SIG_DFL;
+};
+
+// Takes the place of the system's link call and fails the way it does, with -1 and the reason in
+// errno.
+template <int kReason> int failingLink(const char*, const char*)
+{
+    errno = kReason;
+    return -1;
+}
 
 class PlatformBridgeTest : public GameTest {
 protected:
@@ -74,6 +111,29 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Stands for a picture that was in the album before the test's own saves; a text is enough to
+    // tell whether a save has touched it.
+    static constexpr const char* kEarlierPicture = "an earlier picture";
+    static void putEarlierPicture(const fs::path& path) { std::ofstream(path) << kEarlierPicture; }
+    static std::string contentOf(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // 0 when the file cannot be loaded as a picture.
+    static int pictureWidth(const fs::path& path)
+    {
+        engine::RefPtr<engine::Image> picture = engine::Image::create();
+        return picture->initWithFile(path.string()) ? picture->width() : 0;
+    }
+    // All answers that one save gives, so a missing or a second answer shows as well.
+    static std::vector<bool> answersToSaving(engine::Image* picture, const std::string& albumName)
+    {
+        std::vector<bool> answers;
+        SystemFunction().saveToAlbum(
+            picture, [&](bool saved) { answers.push_back(saved); }, albumName);
+        return answers;
+    }
 
     engine::ProcessLauncher* launcher = engine::ProcessLauncher::getInstance();
     engine::RefPtr<engine::Image> photo;
@@ -110,26 +170,20 @@
 {
     const fs::path album = scratch / "Velluto";
     fs::create_directories(album);
-    std::ofstream(album / "1000.jpg") << "an earlier picture";
+    putEarlierPicture(album / "1000.jpg");
     EXPECT_EQ(AlbumWriter::writeNewPicture(*photo, album.string(), 1000), (album / "1001.jpg").string());
     EXPECT_EQ(AlbumWriter::writeNewPicture(*photo, album.string(), 2000), (album / "2000.jpg").string());
     // A write cut short by a crash leaves its temporary name linked to the picture it became.
-    std::ofstream(album / "3000.jpg") << "an earlier picture";
+    putEarlierPicture(album / "3000.jpg");
     // Both names now lead to the same file, so opening the temporary name for writing would
     // destroy the content of 3000.jpg as well.
     fs::create_hard_link(album / "3000.jpg", album / ".writing-3000.jpg");
     EXPECT_EQ(AlbumWriter::writeNewPicture(*photo, album.string(), 3000), (album / "3001.jpg").string());
     EXPECT_EQ(filesIn(album), (std::vector<std::string>{".writing-3000.jpg", "1000.jpg", "1001.jpg", "2000.jpg",
                                                         "3000.jpg", "3001.jpg"}));
-    for (const char* name : {"1000.jpg", "3000.jpg"}) {
-        std::ifstream earlier(album / name);
-        std::string content;
-        std::getline(earlier, content);
-        EXPECT_EQ(content, "an earlier picture") << name;
-    }
-    engine::RefPtr<engine::Image> back = engine::Image::create();
-    ASSERT_TRUE(back->initWithFile((album / "2000.jpg").string()));
-    EXPECT_EQ(back->width(), 4);
+    for (const char* name : {"1000.jpg", "3000.jpg"})
+        EXPECT_EQ(contentOf(album / name), kEarlierPicture) << name;
+    EXPECT_EQ(pictureWidth(album / "2000.jpg"), 4);
     // New folders are not writable by others.
     const fs::path fresh = scratch / "fresh";
     AlbumWriter::writeNewPicture(*photo, fresh.string(), 1);
@@ -189,30 +243,17 @@
 {
     const fs::path album = scratch / "Velluto";
     fs::create_directories(album);
-    std::ofstream(album / "1000.jpg") << "an earlier picture";
-    // Takes the place of the system's link call and fails the way it does, with -1 and the reason
-    // in errno. EPERM is what Linux reports when the file system has no hard links.
-    auto noHardLinks = [](const char*, const char*) {
-        errno = EPERM;
-        return -1;
-    };
-    EXPECT_EQ(AlbumWriter::writeNewPicture(*photo, album.string(), 1000, noHardLinks), (album / "1001.jpg").string());
+    putEarlierPicture(album / "1000.jpg");
+    // EPERM is what Linux reports when the file system has no hard links.
+    EXPECT_EQ(AlbumWriter::writeNewPicture(*photo, album.string(), 1000, failingLink<EPERM>),
+              (album / "1001.jpg").string());
     EXPECT_EQ(filesIn(album), (std::vector<std::string>{"1000.jpg", "1001.jpg"}));
-    std::ifstream earlier(album / "1000.jpg");
-    std::string content;
-    std::getline(earlier, content);
-    EXPECT_EQ(content, "an earlier picture");
-    engine::RefPtr<engine::Image> back = engine::Image::create();
-    ASSERT_TRUE(back->initWithFile((album / "1001.jpg").string()));
-    EXPECT_EQ(back->width(), 4);
+    EXPECT_EQ(contentOf(album / "1000.jpg"), kEarlierPicture);
+    EXPECT_EQ(pictureWidth(album / "1001.jpg"), 4);
 
     // Any other refusal is a failure, reported and cleaned up.
-    auto diskFull = [](const char*, const char*) {
-        errno = ENOSPC;
-        return -1;
-    };
     engine::LogCapture log;
-    EXPECT_EQ(AlbumWriter::writeNewPicture(*photo, album.string(), 2000, diskFull), "");
+    EXPECT_EQ(AlbumWriter::writeNewPicture(*photo, album.string(), 2000, failingLink<ENOSPC>), "");
     EXPECT_TRUE(log.contains("No space left on device"));
     EXPECT_EQ(filesIn(album), (std::vector<std::string>{"1000.jpg", "1001.jpg"}));
 }
@@ -221,19 +262,14 @@
 {
     // The album folder's place is taken by a file, so nothing can be written there.
     std::ofstream(scratch / "Velluto") << "not a folder";
-    std::vector<bool> results;
     engine::LogCapture log;
-    SystemFunction().saveToAlbum(
-        photo.get(), [&](bool saved) { results.push_back(saved); }, "Velluto");
-    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(answersToSaving(photo.get(), "Velluto"), std::vector<bool>{false});
     EXPECT_FALSE(log.contains("refreshDCIM"));
 
     engine::RefPtr<engine::Image> empty = engine::Image::create();
     // This image was never given pixels, so there is nothing to encode and the save has to report
     // false.
-    SystemFunction().saveToAlbum(
-        empty.get(), [&](bool saved) { results.push_back(saved); }, "Other");
-    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    EXPECT_EQ(answersToSaving(empty.get(), "Other"), std::vector<bool>{false});
 
     // A write the disk cannot finish (here: a file size limit) must not count as saved.
     std::vector<uint8_t> noise(64 * 64 * 4);
@@ -243,27 +279,17 @@
         noise[i] = uint8_t(i * 7919 % 251);
     engine::RefPtr<engine::Image> large = engine::Image::create();
     ASSERT_TRUE(large->initWithRGBA(64, 64, std::move(noise)));
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limit is lowered. The hard limit stays as it was, since an ordinary process
-    // could not raise it again afterwards.
-    const rlimit small{512, limit.rlim_max};
-    // Passing the file size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored, the write fails with an error that the code can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    SystemFunction().saveToAlbum(
-        large.get(), [&](bool saved) { results.push_back(saved); }, "Full");
-    // The limit holds for the whole process, so it is lifted before anything else, such as a test
-    // report, has to be written.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(results, (std::vector<bool>{false, false, false}));
+    std::vector<bool> cutShort;
+    {
+        // The limit holds for the whole process, so the block ends before anything else, such as a
+        // test report, has to be written.
+        const FileSizeLimit limit(512);
+        cutShort = answersToSaving(large.get(), "Full");
+    }
+    EXPECT_EQ(cutShort, std::vector<bool>{false});
     EXPECT_EQ(filesIn(scratch / "Full"), std::vector<std::string>{});
 
-    SystemFunction().saveToAlbum(
-        photo.get(), [&](bool saved) { results.push_back(saved); }, "Camera");
-    EXPECT_EQ(results.back(), true);
+    EXPECT_EQ(answersToSaving(photo.get(), "Camera"), std::vector<bool>{true});
     EXPECT_EQ(filesIn(scratch / "Camera").size(), 1u);
     EXPECT_TRUE(log.contains("refreshDCIM"));
 }
